The test over the real fire-history files covers only the fire frequencies and the asymptote of each segment. The composite fire years and the intervals between them, which are the figures fire historians publish, have no check there. For each segment, the whole frame's composites should agree with the fire scars in the file and with the frame's fire frequencies. Their interval statistics should be consistent with the years they come from, and the common 25,2,1 composite should not depend on the frame rule. The check must not noticeably lengthen the test, and the program's behaviour stays unchanged.

The header comment of this test promises what a researcher would check first, and what it lists is about tree counts, the asymptote and the trees needed. The criterion in checkSpan is c{10, 95, 20}, which sets the two percentages and the number of subsamples but no composite filter. A criterion without filters yields the fire frequencies alone. So the real files pass through this test without one composite fire year or one fire interval being examined, although those are the numbers a fire historian compares with a published table first.

The obvious remedy is to put filters into that criterion and inspect the composites that spanAdequacy returns. I decide against it because of cost. The adequacy table evaluates every statistic for every sample size, and where the number of possible samples is at most 100000 it counts them all. Each of those samples would need its composite and possibly a Weibull fit, and this test calls checkSpan three times per span. The questions I care about here concern the whole frame, so one evaluation per filter is enough.

The analysis already offers the pieces for that: frameTrees gives the trees, frameYears the recording and scarred trees per year, compositeYears the years that pass a filter, and intervalStatistics the figures of a list of years. I combine the first three in a helper, frameComposite, which returns the composite of the complete frame. An empty frame returns an empty list at once, because a composite of no trees has no years and I do not want the test to rest on how a zero-tree bit set behaves.

A comparison is worth most when one side does not come from the same machinery. The filter 0,1,1 means any scarred tree, so its composite has to be exactly the years in which some tree carries an upper-case code. The helper scarredYears reads those years straight from the codes, over all series of the file. Using all series is right even for a frame, because a tree outside the frame has no fire event in the span. Comparing the two lists, and not just their lengths, makes a failure show the years themselves.

The same composites also tie the interval side to the adequacy side. The count for 0,1,1, expressed per century, must equal a.allTrees[0], and the count for 0,2,2 must equal a.allTrees[1], which counts years with events on at least two trees of the frame. As an example, take the span 1850-1899 with four scarred years, one of which has two scarred trees. The frequencies must be 8 and 2 per century. Under the present lines only the asymptote is compared with a.allTrees[0] at the end of checkSpan, as an upper bound, so an error that lowered the frequency would pass that comparison. With the new comparison it fails.

The 25,2,1 filter has no such simple count to match, since it depends on how many trees record. A year with one scarred tree among three recording passes at about 33 %, and one among five fails at 20 %. What must hold is that each of its years is also a scarred year, and the same goes for the 0,2,2 composite. Both lists are ascending, so std::includes states this directly, and I include algorithm for it, which also covers the std::max and std::min calls.

For the intervals I want facts that follow from the list of years. With 1700, 1710 and 1730 there are two intervals, the mean is 30 / 2 = 15, the median is 15, and a Weibull fit must be absent because it needs three intervals. With only 1700 and 1710 there is one interval, and both mean and median must be absent. The mean is compared with the distance from first to last year divided by the number of intervals. The median has to lie between 1 and that distance.

Where a Weibull shape exists, I require at least three intervals and the presence of the scale, the median and both exceedance intervals. The shape and scale must be positive, and the lower exceedance, Weibull median and upper exceedance must be in ascending order. That order follows from the formulas for any positive shape. I do not demand a fit whenever three unequal intervals exist. Whether the fit may decline an extreme case still has to be checked in its implementation, and a test over real files is the wrong place to settle it.

One more property belongs in the loop over spans, because it concerns two frames at once. The data frame may hold trees that never record in the span, while the recorders frame leaves them out. Such trees add neither to the scarred nor to the recording count, so the 25,2,1 composite has to be identical under both rules. If a tree without a recording year were ever counted as recording, the percentage would drop and the two lists would differ.

The composite checks run at the end of checkSpan, after the asymptote checks, so they reuse the SpanAdequacy already computed there and cover both frame rules. Each failure carries the same where text, which names the file and the span. The existing expectations and the count of spans keep their form, and the opening comment has to mention composites and intervals so that it still describes what the test covers.

@@ -2,9 +2,11 @@
 // project has: what a researcher would check first. No frame counts a tree
 // without data in its span, no asymptote exceeds one fire year per year, a
 // complete sample has a finite interval, and no "trees needed" is the
-// frame itself.
+// frame itself. The composites of the whole frame are those the codes
+// show, and their intervals fit the years they lie between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -12,7 +14,9 @@
 #include <vector>
 
 #include "analysis/analysis_test_support.h"
+#include "analysis/fire_intervals.h"
 #include "analysis/sample_adequacy.h"
+#include "analysis/sampling_frame.h"
 #include "tests/test_support.h"
 
 namespace rova {
@@ -31,6 +35,64 @@
     trees += any;
   }
   return trees;
+}
+
+const CompositeFilter kCommonFilter{25, 2, 1};
+
+// The years of first..last with a fire scar on any tree, read from the codes.
+std::vector<int> scarredYears(const FireHistory& h, int first, int last) {
+  std::vector<int> years;
+  for (int y = std::max(first, h.firstYear); y <= std::min(last, h.lastYear); ++y) {
+    bool any = false;
+    for (int t = 1; t <= h.seriesCount && !any; ++t)
+      any = isFireEvent(h.code(y, t), InjuryMode::kFireScarsOnly);
+    if (any) years.push_back(y);
+  }
+  return years;
+}
+
+// The composite fire years of the whole frame of first..last.
+std::vector<int> frameComposite(const FireHistory& h, int first, int last, FrameRule rule,
+                                const CompositeFilter& filter) {
+  const std::vector<int> trees = frameTrees(h, first, last, rule, InjuryMode::kFireScarsOnly);
+  if (trees.empty()) return {};
+  const FrameYears years = frameYears(h, trees, first, last, InjuryMode::kFireScarsOnly);
+  return compositeYears(years, allPlaces(static_cast<int>(trees.size())), filter);
+}
+
+void checkIntervals(const std::vector<int>& years, const std::string& where) {
+  const IntervalStatistics s = intervalStatistics(years);
+  ASSERT_EQ(s.intervals, std::max(0, static_cast<int>(years.size()) - 1)) << where;
+  ASSERT_EQ(s.mean.has_value(), s.intervals >= 2) << where;
+  ASSERT_EQ(s.median.has_value(), s.intervals >= 2) << where;
+  if (s.mean) {
+    const double reach = years.back() - years.front();
+    EXPECT_NEAR(*s.mean, reach / s.intervals, 1e-9) << where;
+    EXPECT_TRUE(*s.median >= 1 && *s.median <= reach) << where;
+  }
+  if (!s.weibullShape) return;
+  EXPECT_GE(s.intervals, 3) << where;
+  ASSERT_TRUE(s.weibullScale && s.weibullMedian && s.weibullLowerExceedance &&
+              s.weibullUpperExceedance) << where;
+  EXPECT_TRUE(*s.weibullShape > 0 && *s.weibullScale > 0) << where;
+  EXPECT_LE(*s.weibullLowerExceedance, *s.weibullMedian + 1e-9) << where;
+  EXPECT_LE(*s.weibullMedian, *s.weibullUpperExceedance + 1e-9) << where;
+}
+
+void checkComposites(const FireHistory& h, int first, int last, FrameRule rule,
+                     const SpanAdequacy& a, const std::string& where) {
+  const std::vector<int> scarred = frameComposite(h, first, last, rule, {0, 1, 1});
+  const std::vector<int> confirmed = frameComposite(h, first, last, rule, {0, 2, 2});
+  const std::vector<int> common = frameComposite(h, first, last, rule, kCommonFilter);
+  EXPECT_EQ(scarred, scarredYears(h, first, last)) << where;
+  const double perCentury = 100.0 / (last - first + 1);
+  EXPECT_NEAR(static_cast<double>(scarred.size()) * perCentury, a.allTrees[0], 1e-9) << where;
+  EXPECT_NEAR(static_cast<double>(confirmed.size()) * perCentury, a.allTrees[1], 1e-9) << where;
+  for (const std::vector<int>* years : {&scarred, &confirmed, &common}) {
+    EXPECT_TRUE(std::includes(scarred.begin(), scarred.end(), years->begin(), years->end()))
+        << where;
+    checkIntervals(*years, where);
+  }
 }
 
 void checkSpan(const FireHistory& h, int first, int last, SelectionMethod method, FrameRule rule,
@@ -63,6 +125,7 @@
   EXPECT_GE(*a.upper95, a.lower95) << where;
   EXPECT_GE(a.estimate, a.allTrees[0] - 1e-9) << where;
   for (double v : a.extrapolation) EXPECT_LE(v, 100.0 + 1e-9) << where;
+  checkComposites(h, first, last, rule, a, where);
 }
 
 TEST(AdequacyOfRealFiles, EverySegmentCountsOnlyItsTreesAndStaysInItsSpan) {
@@ -82,6 +145,10 @@
         checkSpan(h, first, last, SelectionMethod::kWithoutReplacement, FrameRule::kData, where);
         checkSpan(h, first, last, SelectionMethod::kWithoutReplacement, FrameRule::kRecorders, where);
         checkSpan(h, first, last, SelectionMethod::kWithReplacement, FrameRule::kData, where);
+        // A tree that never records in the span changes no composite.
+        EXPECT_EQ(frameComposite(h, first, last, FrameRule::kData, kCommonFilter),
+                  frameComposite(h, first, last, FrameRule::kRecorders, kCommonFilter))
+            << where;
         ++spans;
       }
     }
